When the jump menu's target is "blank", the Go to button opens the chosen page in a new window, but the menu's author has no say in how large that window is. A size typed after the word is ignored without notice.

Let the author type one as part of the target, for example "blank 640x480" or "blank 640x480 - Small window", and have the window open at that size, still resizable and with scrollbars. Sides from 100 to 9999 pixels count. New-window targets without a usable size must keep producing the script they produce today.

BuildScript already has a branch for targets that open a new window. It writes a window.open call with three arguments: the selected option's value, the fixed window name newWin and an empty string. The third argument is where a browser expects the window's features, width and height among them. As it is always empty, every such window opens at whatever size the browser picks.

The target text has room for a size. OpensNewWindow looks at the first five characters alone and compares them with "blank", so whatever follows has no influence. For "blank 640x480" the function returns true, and BuildScript then writes the same call as for plain "blank". The author's size is accepted and silently lost, which is worse than a refusal.

The alternative would be a separate size parameter on BuildScript, with fields in the dialog to fill it. That changes the declaration and the caller for a value most menus leave out. The dialog passes the combo box text through TargetFrame and on to BuildScript, and TargetFrame returns anything that is not blank untrimmed. The size therefore already reaches the place that needs it, provided the box accepts typed text, which the parameter name typed makes probable. Reading it from the target keeps every signature as it is.

The notation needs a firm rule, because the rest of the target is also used as a description, as in "blank - Open in new window". I take the first word after "blank", and it must be set apart by a space. "blank 640x480 - Small window" then has the size 640x480 and a free description, while "blank - Open in new window" offers "-" as its first word, which contains no x and so is no size. A target such as "blanket 640x480" still opens a new window, as it does now, but gets no size because no space follows the fifth character.

With "blank 640x480" the present script contains window.open(form.elements[0].options[i].value, 'newWin', ''). Under the new lines the third argument becomes 'width=640,height=480,scrollbars=yes,resizable=yes'. With "blank - Open in new window" the helper returns an empty string, so the call ends in 'newWin', '') exactly as before, including the missing line end in front of the closing brace.

The scrollbars and resizable entries are there on purpose. Browsers have traditionally treated a feature list that names some features as switching off the ones it leaves out. A list with only width and height could therefore give a window that cannot be scrolled or enlarged, and a page longer than 480 pixels would be partly out of reach. An empty list does not have that effect, which is why the question has not come up so far.

Each side must consist of one to four ASCII digits and be at least 100. Browsers commonly enforce a minimum of about 100 pixels anyway, and four digits go beyond any ordinary screen. I test the digits one by one before converting, because toInt also accepts a sign and surrounding white space, so "+640" would slip through. If either side fails, the whole size is dropped: "blank 64x480" gives the empty list, and so does "blank 640x480x2", whose second part is "480x2". Half a size would be harder to explain than none.

Escaping needs a thought, since this text ends up inside a script string in single quotes. The feature list is built from two integers and fixed words, never from the typed characters themselves, so it can contain neither a quote nor a backslash. GeneratedHtml::InScriptString would have nothing to do here, and a comment should say so for the next reader.

The word "blank" would now matter in two places: the test that recognises the target and the code that skips past the word to find the size. I give it a name and use its length in both, so the two cannot drift apart. OpensNewWindow keeps its result for every input, because the named word has the same five characters as the literal it replaces. In particular, " blank" with a leading space still yields " blan", trims to "blan" and is not a new window, so a size after it is not read either.

One behaviour follows from the fixed window name. The size counts when newWin is first opened. A later jump loads its page into the window that is already there, and the browser leaves that window at the size the visitor has given it. That seems right to me, since resizing someone's window on each jump would be a nuisance, but the comment beside the call should mention it.

Some comments have to follow the code. The file's opening comment should tell where a size comes from, and the one in TargetFrame should say that returning the text unchanged also hands on what follows "blank", so that nobody later tidies it into returning the bare keyword. The declarations elsewhere still hold, as they describe a target of this kind as "blank..." and promise no more than a new window.

Tests should pin the complete script for "blank 640x480", and the same feature list for "blank 640X480" and "blank 640x480 - Small window". They should also hold the empty list for "blank", "blank - Open in new window", "blanket 640x480", "blank 99x480", "blank 10000x480" and "blank +640x480". The limits deserve their own cases: 100x100 and 9999x9999 are both accepted. The branches for self, parent, top and a named frame do not call the new helper, so their scripts need no new expectations.

@@ -5,7 +5,9 @@
  * stays harmless even when its guard was skipped. Every change touches texts and urls at the same
  * index, keeping each text paired with its address. BuildForm writes one OPTION per row and
  * BuildScript writes JumpTo, which reads the selected option's value, so both belong in the same
- * page.
+ * page. A target that opens a new window may carry the window's size after its first word, as in
+ * "blank 640x480"; windowFeatures reads it and BuildScript puts it into the window.open call. A
+ * target without a usable size gets an empty feature list, so the browser chooses the size.
  */
 #include "effects/JumpMenu.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// The word at the start of a target that opens a new window.
+const QString NewWindowWord = QStringLiteral("blank");
+
+// The limits for a side of a new window, in pixels: browsers commonly enforce a minimum of
+// about 100, and four digits go beyond any ordinary screen.
+constexpr int MinWindowSide = 100;
+constexpr int MaxSideDigits = 4;
 
 // Blanks only, not other white space: a tab in a frame name is the user's own.
 QString trimBlanks(const QString& s) {
@@ -29,6 +39,44 @@
     return s.mid(start, end - start);
 }
 
+// One side of a window size in pixels, or 0 when the text is no usable side.
+int windowSide(const QString& s) {
+    if (s.isEmpty() || s.size() > MaxSideDigits)
+        return 0;
+    // The digits are tested one by one, because toInt would also accept "+640".
+    for (const QChar c : s) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    const int side = s.toInt();
+    return side >= MinWindowSide ? side : 0;
+}
+
+// The feature list for window.open, read from a target that opens a new window: "blank 640x480"
+// gives width and height, a target without a usable size gives an empty string.
+QString windowFeatures(const QString& target) {
+    const QString rest = target.mid(NewWindowWord.size());
+    // A blank must set the size apart from the word, so "blanket 640x480" has no size.
+    if (!rest.startsWith(QLatin1Char(' ')))
+        return QString();
+    // Only the first word counts; what follows is a description, as in
+    // "blank 640x480 - Small window".
+    const QString size = trimBlanks(rest).section(QLatin1Char(' '), 0, 0);
+    const qsizetype cross = size.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (cross < 0)
+        return QString();
+    const int width = windowSide(size.left(cross));
+    const int height = windowSide(size.mid(cross + 1));
+    // Half a size is no size: "blank 64x480" opens like plain "blank".
+    if (width == 0 || height == 0)
+        return QString();
+    // Once a list names some features, browsers may switch off those it leaves out, so
+    // scrolling and resizing are asked for by name.
+    return QStringLiteral("width=%1,height=%2,scrollbars=yes,resizable=yes")
+        .arg(width)
+        .arg(height);
+}
+
 bool valid(const Rows& rows, int k) {
     // The range comes from the texts list; urls is expected to hold as many entries.
     return k >= 0 && k < rows.count();
@@ -140,14 +188,16 @@
 
 QString TargetFrame(const QString& typed) {
     // "   " becomes "self"; anything else is returned untrimmed, e.g. " top " stays " top ", and
-    // BuildScript trims it again for its comparisons.
+    // BuildScript trims it again for its comparisons. This also hands on what follows "blank",
+    // such as the size in "blank 640x480".
     return trimBlanks(typed).isEmpty() ? QStringLiteral("self") : typed;
 }
 
 bool OpensNewWindow(const QString& target) {
-    // Only the first five characters are trimmed and compared: "blanket" opens a new window, while
-    // " blank" gives " blan", trims to "blan" and does not.
-    return trimBlanks(target.left(5)) == QLatin1String("blank");
+    // Only the first five characters, the length of the word, are trimmed and compared: "blanket"
+    // opens a new window, while " blank" gives " blan", trims to "blan" and does not. What follows
+    // the word does not matter here; windowFeatures looks there for a size.
+    return trimBlanks(target.left(NewWindowWord.size())) == NewWindowWord;
 }
 
 QString BuildScript(const QString& target) {
@@ -157,10 +207,12 @@
                      QStringLiteral("   i = form.elements[0].selectedIndex;") + CRLF;
     const QString chosen = QStringLiteral("form.elements[0].options[i].value");
     const QString keyword = trimBlanks(target);
-    // A fixed window name makes later jumps load into the same new window.
+    // A fixed window name makes later jumps load into the same new window. A size in the target
+    // counts when that window is opened; a later jump leaves the window at its present size.
     if (OpensNewWindow(target)) {
+        // The features hold only numbers and fixed words, so they need no escaping in the string.
         // No line end: the closing brace follows on the same line.
-        script += "    window.open(" + chosen + ", 'newWin', '')";
+        script += "    window.open(" + chosen + ", 'newWin', '" + windowFeatures(target) + "')";
     } else if (keyword == QLatin1String("self")) {
         // The window the menu stands in, be it a whole page or a frame.
         script += "    window.location = " + chosen + ";" + CRLF;
